The panel test in the Automations screen tests can hide its own failures. When a picker entry or a demo profile is missing, the test carries on and clicks anyway. The checks on the new application and scheduled rules then read whichever rule is last, even if no rule was created. A missing choice should end the test and name what is missing, and those two checks should prove that a rule was added.

`choose()` reports a missing entry with `FAIL()`, which returns from the helper only, as its comment admits. The test body then goes on to click a create button whose panel is incomplete and to read `launchRules.back()` or `scheduledRules.back()`. `profileID()` is weaker still: for an unknown name it returns an empty string and leaves the failure to `choose()`. That relies on no picker entry having an empty `uid`, yet the "Selecione" placeholder is probably just such an entry. In that case the placeholder is picked and nothing is reported.

The second half of the problem is in the checks after the clicks. For applications and times, the test looks at `back()` without knowing whether the list grew. If a click creates nothing, `back()` is a rule that was already there, or undefined behaviour on an empty list. Suppose `launchRules` holds two rules and the last one is for `org.tavuno.demo.Editor`. A click that does nothing still passes the present `EXPECT_EQ` on `bundleID`. With the count taken beforehand, the size is 2 where 3 is expected, and the test stops there.

For the helpers I prefer throwing `std::runtime_error`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would have to remember it, and it would not help `profileID()`, which returns a value and so cannot use `FAIL()`. The fixture's `activeApp()` already throws the same type for an unknown application, so this follows an existing habit. GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown()`. The cost is that the report loses the line of the `FAIL()`, but the message carries the missing value. For example, if no profile is called "Estúdio", `profileID("Estúdio")` gives an empty string today, whereas it will throw "no profile Estúdio" before the profile pick is made. The throw in `choose()` happens outside the `activated` signal, so no exception passes through Qt's signal delivery.

For the two panels I compare the list size with the size before the click, because a fixed number would tie the test to how many rules the demo holds. I expect growth by exactly one, since these buttons create rules and adding one probably appends it, as the `back()` checks already assume. I also assert that the button is enabled before clicking, so that an incomplete panel is reported as such and not as a missing rule. Just before the profile is picked, the button should still be disabled, which pins down that a subject alone is not enough for the application and time panels.

The size checks have to be `ASSERT_EQ`, because the following lines dereference `back()`. The existing expectations on `bundleID`, `hour` and `minute` stay as they are. The comment on `profileID()` also has to change, since an empty result is no longer possible, and `<stdexcept>` is needed for the exception type.

@@ -5,6 +5,8 @@
  * checks the service state at once, then calls deliver() before it checks the widgets, because the
  * views change only after the service's published state has been delivered to them.
  */
+#include <stdexcept>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,15 +43,16 @@
         emit box->activated(static_cast<int>(i));
         return;
       }
-    // FAIL() returns from this helper only; the calling test records the failure and goes on.
-    FAIL() << "no entry " << value;
+    // Thrown, not FAIL(): that returns from this helper only, and the test would click on without
+    // its choice.
+    throw std::runtime_error("no entry " + value);
   }
-  // Finds a demo profile's id by its shown name; an empty result matches no picker entry, so
-  // choose() then fails.
+  // Finds a demo profile's id by its shown name; an unknown name ends the test here, because an
+  // empty id could pass for the "Selecione" placeholder.
   std::string profileID(const std::string& name) {
     for (const auto& profile : service().state().profiles)
       if (profile.name == name) return profile.id.text();
-    return {};
+    throw std::runtime_error("no profile " + name);
   }
 };
 
@@ -106,16 +109,25 @@
   ASSERT_GE(apps.size(), 4u);
   EXPECT_EQ(apps[0].label, "Selecione");
   EXPECT_FALSE(view.appPicker()->itemIcon(1).isNull());
+  // back() alone could be a rule that was there before; the count shows that the click added one.
+  const auto launchCount = service().state().launchRules.size();
   choose(view.appPicker(), "org.tavuno.demo.Editor");
+  EXPECT_FALSE(view.createButton(1)->isEnabled()) << "no profile chosen yet";
   choose(view.profilePicker(1), profileID("Estúdio"));
+  ASSERT_TRUE(view.createButton(1)->isEnabled());
   QTest::mouseClick(view.createButton(1), Qt::LeftButton);
+  ASSERT_EQ(service().state().launchRules.size(), launchCount + 1);
   EXPECT_EQ(service().state().launchRules.back().bundleID, "org.tavuno.demo.Editor");
 
   // The scheduled rule keeps hour and minute apart; its row shows them zero-padded, so 6:45 reads
   // "06:45".
+  const auto scheduledCount = service().state().scheduledRules.size();
   view.timeField()->setTime(QTime(6, 45));
+  EXPECT_FALSE(view.createButton(2)->isEnabled()) << "no profile chosen yet";
   choose(view.profilePicker(2), profileID("Perfil padrão"));
+  ASSERT_TRUE(view.createButton(2)->isEnabled());
   QTest::mouseClick(view.createButton(2), Qt::LeftButton);
+  ASSERT_EQ(service().state().scheduledRules.size(), scheduledCount + 1);
   const auto& scheduled = service().state().scheduledRules.back();
   EXPECT_EQ(scheduled.hour, 6);
   EXPECT_EQ(scheduled.minute, 45);
